Several whole-run tests leave part of the output directory unexamined. The nested-directory test counts eight entries but never reads the last two, and the test with 1001 URLs looks at four names. A file with the wrong bytes, a wrong name or a stray neighbour can therefore pass. The nested-directory, existing-directory, output-failure, file-size-limit and 1001-URL tests should account for every entry in their output directory, by name and by bytes. A failure should say which entries are wrong and where their bytes first differ, without printing whole mebibyte bodies. No existing expectation may get weaker.

The nested-directory test expects eight files, yet it reads only the first six. The seventh and eighth, which the numbering makes `006_empty.txt` and `007_missing.txt`, are covered only by the directory count. The count proves that there are eight entries, but not what they are called or what they hold. If the program wrote an error page under `006_empty.txt`, every present check in that test would still hold.

The other tests have the same weakness in smaller forms. The existing-directory test reads `000_small.txt` and `other`, but a leftover beside them goes unnoticed. The output-failure and file-size-limit tests each check that `002_empty.txt` is absent, so a later file under any other name would slip through. The test with 1001 URLs looks for `000`, `999` and `1000`, and checks that `0999` does not exist. The names between them are never looked at, and neither are the bytes of any of those files.

What these tests have in common is one question: does this directory hold exactly these files with exactly these bytes? I want the fixture to answer it once, so that each test only states the expected names and contents. The natural form for that statement is a map from file name to bytes, which I call `Files`. The check itself is `holdsExactly`, and it sits next to `site` and `prefix`, which supply the values that the tests compare with.

A smaller option is to add two more reads to the first test and leave the rest alone. That closes one gap, but it keeps the pattern of separate reads plus a count, and the count still cannot say which entry is the stranger. Another option is to compare a set of names and keep the separate reads for the contents. Then each test has to state its names twice, and a name without a matching read is again easy to overlook. With names and bytes in one map, an expected file cannot be listed without saying what it holds.

Comparing two maps directly with `EXPECT_EQ` would be shorter still. The present test already explains why that is a bad idea: a mismatch would print both mebibyte strings. For that reason `holdsExactly` returns an `AssertionResult` and builds its own message. It goes inside `EXPECT_TRUE`, as the binary comparisons do today, but a failure then carries an explanation instead of a bare false.

For differing contents, the useful facts are the two sizes and the first position where the bytes part. The helper `difference` gives those. Suppose a file should hold the four bytes "ab", CR, LF and arrives as "ab", LF. The message then says 3 bytes, expected 4, with the first difference at offset 2: 0x0A, expected 0x0D. That points straight at a translated line end, which `EXPECT_TRUE` on a plain comparison cannot show.

One string may also be a prefix of the other, and then there is no byte to show on the shorter side. The file-size-limit test is where this matters, because it expects the first `64 << 10`, that is 65536, bytes of the binary file. If only 65535 bytes arrived, the present line would just report that the comparison is false. The new message names both sizes and says that the file has "the end" at offset 65535 where a byte is expected. The two strings cannot both end at that offset, because equal strings return an empty description before the search starts.

Take the test with 1001 URLs as a second example, and suppose that the run left out number 500. All four present checks pass, since none of them concerns that name. With the complete expected map, the failure lists `500_empty.txt: missing`. If number 1 came out as `01_empty.txt`, the failure lists `001_empty.txt: missing` and `01_empty.txt: unexpected`, which shows the padding fault at a glance.

The expected names for that test come from a loop that pads each number to three digits and leaves 1000 as it is. This keeps the meaning of the existing checks: 000, 999 and 1000 are required because they are in the map, and 0999 is refused because it is not. The expected content is the empty string, which is what `empty.txt` must hold, given that the nested-directory test already demands it for the same page.

A list of that size makes long messages possible. If every padded number lost its zeros, 100 names would be missing and 100 others unexpected, which makes 200 problems. I therefore show the first ten and give the number of the rest, 190 in that case. The order of a directory iteration is unspecified, so I sort the problems first; otherwise the same fault could show different entries each time.

The bodies of the missing pages need separate care. Their text belongs to the server, and the test today asks only that `003_missing.txt` contains "404". I keep that and ask the same of `007_missing.txt`, which comes from the second URL. I do not require the two bodies to be equal, because nothing in the test promises it. Both strings then go into the map as they were read, so for these two files the map contributes the names, while the search for "404" judges the contents.

Some entries are not plain files. In the output-failure test the failing name is `001_sub/small.txt`, and the comment there says that nobody made the `001_sub` directory. The exact check confirms this, because a directory of that name would be unexpected. If an expected name turned out to be a directory, `holdsExactly` reports that it is not a regular file instead of trying to read it. An output directory that does not exist at all is also reported as such, so the iterator does not throw.

In the same test I also want to know that the file standing in the way survives. It is called `file` and its text is "in the way", and the reported error says that creating the directory failed because the name exists. A program that replaced or truncated the file should not pass, so one read after the cases pins its text. This is the only check outside an output directory that I think belongs here, since it concerns the same question of what a failed run leaves behind.

The replaced checks must not lose anything. Each file that is read today is in the corresponding map with the same expected bytes, each name that must be absent today is left out of the map and so is refused, and the count of eight follows from eight names. Nothing in the program has to change, and the expectations all follow from the numbering, bodies and failures that the tests already describe. The only other need is the standard headers for the containers and algorithms that the helpers use.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "support/nginx.h"
 #include "support/process.h"
@@ -54,6 +59,64 @@
   std::string site(const std::string& name) { return readFile(*site_ / name); }
   std::string prefix() { return nginx_->url("/"); }
 
+  // What a directory should hold: the name of each file with its bytes.
+  using Files = std::map<std::string, std::string>;
+
+  // Says where `actual` departs from `expected`, or nothing when they are equal. Only the sizes and
+  // the first differing byte are given, because the strings may be a mebibyte long.
+  static std::string difference(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return "";
+    const auto byteAt = [](const std::string& bytes, std::size_t offset) {
+      if (offset == bytes.size()) return std::string("the end");
+      const std::string digits = "0123456789ABCDEF";
+      const unsigned value = static_cast<unsigned char>(bytes[offset]);
+      return std::string("0x") + digits[value >> 4] + digits[value & 15];
+    };
+    const auto first =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const std::size_t offset = static_cast<std::size_t>(first - actual.begin());
+    return std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) +
+           "; first difference at offset " + std::to_string(offset) + ": " +
+           byteAt(actual, offset) + ", expected " + byteAt(expected, offset);
+  }
+
+  // Succeeds when `directory` holds the expected files, byte for byte, and no other entry.
+  static ::testing::AssertionResult holdsExactly(const std::string& directory,
+                                                 const Files& expected) {
+    if (!std::filesystem::is_directory(directory)) {
+      return ::testing::AssertionFailure() << directory << " is no directory";
+    }
+    std::vector<std::string> problems;
+    Files missing = expected;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+      const std::string name = entry.path().filename().string();
+      const auto wanted = missing.find(name);
+      if (wanted == missing.end()) {
+        problems.push_back(name + ": unexpected");
+        continue;
+      }
+      if (!entry.is_regular_file()) {
+        problems.push_back(name + ": not a regular file");
+      } else {
+        const std::string found = difference(readFile(entry.path().string()), wanted->second);
+        if (!found.empty()) problems.push_back(name + ": " + found);
+      }
+      missing.erase(wanted);
+    }
+    for (const auto& file : missing) problems.push_back(file.first + ": missing");
+    if (problems.empty()) return ::testing::AssertionSuccess();
+
+    // A directory is listed in no particular order; sorted, the same fault reads the same each
+    // time. Ten lines are enough to recognise a fault that touches a thousand files.
+    std::sort(problems.begin(), problems.end());
+    const std::size_t shown = std::min<std::size_t>(problems.size(), 10);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "wrong entries in " << directory << ":";
+    for (std::size_t i = 0; i < shown; ++i) failure << "\n  " << problems[i];
+    if (shown < problems.size()) failure << "\n  and " << problems.size() - shown << " more";
+    return failure;
+  }
+
   static inline std::unique_ptr<TempDir> site_;
   static inline std::unique_ptr<NginxServer> nginx_;
   TempDir dir;
@@ -71,20 +134,20 @@
   EXPECT_EQ(r.out, "Done!\r\n");
   EXPECT_EQ(r.err, "");
   const std::string out = dir / "a/b/c/";
-  EXPECT_EQ(readFile(out + "000_small.txt"), site("small.txt"));
-  // Compared inside EXPECT_TRUE because EXPECT_EQ would print both mebibyte strings on a mismatch.
-  EXPECT_TRUE(readFile(out + "001_binary.bin") == site("binary.bin"));
-  EXPECT_EQ(readFile(out + "002_empty.txt"), "");
   // A missing page is no failure: the body of the 404 answer is stored like any other, and the
-  // exit status stays 0.
-  EXPECT_NE(readFile(out + "003_missing.txt").find("404"), std::string::npos);
-  EXPECT_EQ(readFile(out + "004_small.txt"), site("small.txt"));
-  EXPECT_TRUE(readFile(out + "005_binary.bin") == site("binary.bin"));
-  // Counting the entries covers the files not read above and shows that nothing else was left
-  // beside them.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out),
-                          std::filesystem::directory_iterator()),
-            8);
+  // exit status stays 0. The wording of that body is the server's, so only the "404" is expected.
+  const std::string missing = readFile(out + "003_missing.txt");
+  const std::string missingAgain = readFile(out + "007_missing.txt");
+  EXPECT_NE(missing.find("404"), std::string::npos);
+  EXPECT_NE(missingAgain.find("404"), std::string::npos);
+  EXPECT_TRUE(holdsExactly(out, {{"000_small.txt", site("small.txt")},
+                                 {"001_binary.bin", site("binary.bin")},
+                                 {"002_empty.txt", ""},
+                                 {"003_missing.txt", missing},
+                                 {"004_small.txt", site("small.txt")},
+                                 {"005_binary.bin", site("binary.bin")},
+                                 {"006_empty.txt", ""},
+                                 {"007_missing.txt", missingAgain}}));
 }
 
 TEST_F(WholeRun, ReusesAnExistingDirectory) {
@@ -95,8 +158,8 @@
   writeFile(dir / "out/other", "untouched");
   const ProcessResult r = run("1\n" + prefix() + "\nsmall.txt\n", "out");
   ASSERT_EQ(r.exitStatus, 0) << r.err;
-  EXPECT_EQ(readFile(dir / "out/000_small.txt"), site("small.txt"));
-  EXPECT_EQ(readFile(dir / "out/other"), "untouched");
+  EXPECT_TRUE(holdsExactly(dir / "out",
+                           {{"000_small.txt", site("small.txt")}, {"other", "untouched"}}));
 }
 
 TEST_F(WholeRun, DotSegmentsInTheDirectoryWord) {
@@ -134,9 +197,10 @@
   }
   // Left by the last case: the file before the failing one is written, the one after it is not.
   // The suffix "sub/small.txt" fails because its slash turns "001_sub" into a directory that
-  // nobody made.
-  EXPECT_EQ(readFile(dir / "out/000_small.txt"), site("small.txt"));
-  EXPECT_FALSE(exists(dir / "out/002_empty.txt"));
+  // nobody made, and the failed run doesn't leave one behind either.
+  EXPECT_TRUE(holdsExactly(dir / "out", {{"000_small.txt", site("small.txt")}}));
+  // The file that stood in the way of the first two cases is still what it was.
+  EXPECT_EQ(readFile(dir / "file"), "in the way");
 }
 
 // An empty word (an unset shell variable, say) names no directory: the run
@@ -176,9 +240,9 @@
   EXPECT_EQ(r.exitStatus, 1);
   EXPECT_EQ(r.err, report("out/001_binary.bin: hPutBuf: permission denied (File too large)\n"));
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(readFile(dir / "out/000_small.txt"), site("small.txt"));
-  EXPECT_TRUE(readFile(dir / "out/001_binary.bin") == site("binary.bin").substr(0, 64 << 10));
-  EXPECT_FALSE(exists(dir / "out/002_empty.txt"));
+  EXPECT_TRUE(holdsExactly(dir / "out",
+                           {{"000_small.txt", site("small.txt")},
+                            {"001_binary.bin", site("binary.bin").substr(0, 64 << 10)}}));
 }
 
 // In a double-byte locale the second byte of a character may be 0x5C: 表 is
@@ -219,12 +283,15 @@
   list += "empty.txt\n";
   const ProcessResult r = run(list, "out");
   ASSERT_EQ(r.exitStatus, 0) << r.err;
-  EXPECT_TRUE(exists(dir / "out/000_empty.txt"));
-  EXPECT_TRUE(exists(dir / "out/999_empty.txt"));
-  EXPECT_TRUE(exists(dir / "out/1000_empty.txt"));
-  // Would exist if the padding followed the width of the highest number instead of staying at
-  // three digits.
-  EXPECT_FALSE(exists(dir / "out/0999_empty.txt"));
+  // The padding stays at three digits: 000 to 999, then 1000. If it followed the width of the
+  // highest number, there would be a 0999_empty.txt, which is not among the expected names.
+  Files expected;
+  for (int i = 0; i < 1001; ++i) {
+    std::string number = std::to_string(i);
+    if (number.size() < 3) number = std::string(3 - number.size(), '0') + number;
+    expected[number + "_empty.txt"] = "";
+  }
+  EXPECT_TRUE(holdsExactly(dir / "out", expected));
 }
 
 TEST_F(WholeRun, FailureDuringDownloadsLeavesNoDirectory) {
